The colouring tests cannot build a stream for Microsoft Video 1 at 8 bits per pixel; their stream helper gives every Video 1 stream 16 bits. Frames of 8 bits hold table entries, so the fixed palette has to map the decoded picture instead of the payload. Please cover that for the undithered fixed palette, because a mix-up of the two depths would put wrong colours into the output.

The helper stream_of sets bits to 16 for Codec::msvc and to 24 for any other codec, so no test that goes through it can describe a Video 1 movie of 8 bits per pixel. The comment above it says why 16 was chosen: it is the form the fixed palette decodes straight into indices. The tool also accepts the 8-bit form, though, and there the colour codes are entries of the video format's table. The declarations in msvc.h match this: decode_msvc can write indices for 16-bit frames, while decode_msvc8 writes only full colour.

Two properties follow for the undithered fixed palette on an 8-bit stream. The stage must return true from colour(), because otherwise the source decodes no picture and pixels stays null. And map must take the indices from frame.pixels, not from the payload. If the stage chose its path by codec alone, it would read pairs of table entries as 15-bit colour words and paint wrong colours without any error.

I give stream_of a second parameter for the Video 1 depth, with 16 as its default. Calls that pass only a codec then get the same stream as now: 16 bits for Codec::msvc and 24 for Codec::dib. Only stream_of(Codec::msvc, 8) is new, and it yields bits of 8. Overwriting bits inside the test would also work, but the helper is where the depth is decided and explained, so its comment should name both forms. I keep the new test apart from the one for painting over the picture before, since a picture decoded in full replaces every index.

The frame in the test carries a payload and pixels that disagree on purpose. The payload holds two one-colour blocks, red 0x7C00 and green 0x03E0, in the 16-bit form. The pixels show blue 0x001F on the left and white 0x7FFF on the right, each passed through widen, which gives 0, 0, 255 and 255, 255, 255 as red, green and blue. A correct stage gives gbyte(blue) for the left half and gbyte(white), which is 255, for the right half. A stage that decoded the payload would show gbyte(red) and gbyte(green) instead, and one that painted nothing would leave the starting value 0x11. I take the expected values from gbyte rather than from convert, so that the test does not repeat the routine the stage probably calls. These colours have each channel either empty or full, so rounding cannot blur the comparison.

I assert colour() before calling map, because the pixels are only a fair input if the stage asks for them. Decoding with a real table belongs to the source, so the test hands over a finished picture. It also leaves the dithered and whole-movie palettes alone: those probably need full colour at either depth, so the bit count should make no difference to them. The two halves differ by column only, which means the test pins the choice of input and not the order of the rows.

@@ -24,11 +24,12 @@
 using reelmint::RawLayout;
 using Image = std::vector<std::uint8_t>;
 
-// Video 1 of 16 bits per pixel, the form the fixed palette decodes straight into indices.
-reelmint::Stream stream_of(reelmint::Codec codec) {
+// Video 1 of 16 bits per pixel, the form the fixed palette decodes straight into indices, unless
+// video1_bits asks for the other form, 8, whose frames hold entries of the movie's colour table.
+reelmint::Stream stream_of(reelmint::Codec codec, int video1_bits = 16) {
   reelmint::Stream s;
   s.codec = codec;
-  s.bits = codec == reelmint::Codec::msvc ? 16 : 24;
+  s.bits = codec == reelmint::Codec::msvc ? video1_bits : 24;
   return s;
 }
 
@@ -92,6 +93,28 @@
     for (int i = 0; i < W * H; ++i) {
       EXPECT_EQ(idx[static_cast<std::size_t>(i)], i % W < 4 ? c.left : c.right) << "pixel " << i;
     }
+  }
+}
+
+// A Video 1 frame of 8 bits per pixel holds table entries, no colours: the fixed palette asks for
+// the picture in full colour and maps that, whatever the payload would paint as 16-bit entries.
+TEST(Colouring, FixedMapsTheDecodedPictureOfEightBitVideoOne) {
+  constexpr std::uint16_t red = 0x7C00, green = 0x03E0, blue = 0x001F, white = 0x7FFF;
+  const auto stage = reelmint::make_colouring(stream_of(reelmint::Codec::msvc, 8), {});
+  ASSERT_TRUE(stage->colour());
+  const std::string payload = fixture::video1_one(red) + fixture::video1_one(green);
+  std::vector<reelmint::Bgr> picture;
+  for (int i = 0; i < W * H; ++i) picture.push_back(reelmint::widen(i % W < 4 ? blue : white));
+  Frame f;
+  f.payload = reinterpret_cast<const std::uint8_t*>(payload.data());
+  f.size = payload.size();
+  f.pixels = reinterpret_cast<const std::uint8_t*>(picture.data());
+  f.raw = {W, H, 24, true};
+  Image idx(W * H, 0x11);
+  stage->map(f, idx.data());
+  for (int i = 0; i < W * H; ++i) {
+    EXPECT_EQ(idx[static_cast<std::size_t>(i)], reelmint::gbyte(i % W < 4 ? blue : white))
+        << "pixel " << i;
   }
 }
 
